Some receive tests for chat lines and seat names expect that nothing happens: no log line, no sound, an unchanged name. They would pass just as well if the delivered packet were never taken out of the receive ring, so they prove little. The silent-phrase test also lets a sound from one case fail the cases after it, which hides which name was wrongly accepted.

Make these tests fail when their packet is not consumed in time. Show that a normal chat line is still logged and a normal phrase still plays, and judge the silent-phrase cases independently.

The weakness is in how these tests treat absence. `DeliverChat` hands a packet to the fake socket, runs two ticks and returns without looking at the transport. A caller that then expects a log line or a sound notices a lost packet by itself, but a caller that expects nothing does not. `AllZeroTextAddsNoLineToTheChatLog` is the plainest case: it delivers 200 zero bytes and checks that `ChatLog()` is empty, which is also true when the receive job never ran.

The seat name test has the same hole in a less obvious form. It sets `SeatNames[2]` to `c.before`, delivers the packet and compares the entry with `c.after`. For a case where both are "x", as an all-zero payload needs, the comparison holds before the packet is even delivered. If the two ticks decoded nothing, the present lines would still report success. With a check on consumption, the same situation fails, because `ReceiveRead` has not moved.

I want that check in one place, so I put it in the `PacketTransport` fixture as `DeliverHandled`, which `DeliverChat` can call as well because its class derives from that fixture. It notes `ReceiveRead`, delivers the packet, runs the usual two ticks and expects the index to have advanced by exactly `kPacketSize`, modulo `kRingSize`. Starting from 0, a handled packet gives 272; an ignored one leaves 0 and fails. The modulo matters if a test ever starts at the last slot, where 34,544 plus 272 wraps to 0.

I considered comparing `CurrentMessage` or `PacketIn` instead. `CurrentMessage` is a poor witness, because the chat handler probably rewrites its seat bit into a local seat, and `PacketIn` can already hold equal bytes when two cases send the same packet. The read index has neither problem, and `ReadPacket` is documented to consume exactly one packet even after a decoding error, so a packet with an odd payload moves it too. I use `EXPECT_EQ` rather than an assertion, since an assertion in a helper would only leave the helper and not the test.

Consumption alone does not show that the chat handler is alive. A handler that dropped every type 19 message would still move the read index and leave the log empty. So the all-zero test gets a counterpart: the same seat then sends "hello", and the log must be exactly that one line. This catches a handler that logs nothing, and it also catches a blank line that appears late.

The silent-phrase test needs the same kind of counterpart. Today it would pass if phrases from the left seat never played at all. After the loop I restore the voice code to "m" and the voice set to "2", send `kVoice`, and expect one sound with the path that ends in `vm210k12.wav`. That ties the silence to the altered name parts and not to a broken sound path. I place this after the loop so that the silent cases run from the same starting state as before.

That loop has a second fault. `t.sound->played` is never cleared between cases, so if the second case wrongly played a sound, the list would hold one entry and `empty()` would be false for the third case and for those after it, even if they stayed silent. Clearing the list before each delivery leaves the failure on the case that caused it. It loosens nothing, because every case checks the list right after its own two ticks, before the next clearing.

No existing expectation is dropped, and two ticks per delivery stay two ticks, so timing is as strict as before. Tests that already look for a positive result gain the consumption check through `DeliverChat` at no cost. What still has to be confirmed by running the suite is that the final phrase plays with effect sounds left at their default; `EffectSoundOn` starts as true, and phrases probably do not depend on it, so I expect exactly one sound.

@@ -88,6 +88,17 @@
         t.socket->sent.clear();
         t.lobby->frames.clear();
         t.sound->played.clear();
+    }
+
+    // Delivers one packet and checks that the next two ticks take exactly that packet out of the
+    // receive ring. A test that expects nothing to happen would otherwise also pass on a packet
+    // that was never handled.
+    void DeliverHandled(const QByteArray& packet) {
+        const int32_t readBefore = t->transport.ReceiveRead;
+        t.Deliver(packet);
+        t.Tick(2);
+        EXPECT_EQ(t->transport.ReceiveRead, (readBefore + kPacketSize) % kRingSize)
+            << "the packet was not handled within two ticks";
     }
 
     // Ticks until the send ring is empty and returns what went out.
@@ -352,8 +363,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload.toStdString());
         t->table.SeatNames[2] = c.before;
-        t.Deliver(Wire(Message(3, 0, 0x14), c.payload));  // seat bit 4 in the low nibble: server seat 2
-        t.Tick(2);
+        // Where before and after are equal, only the handled packet gives the check a meaning.
+        DeliverHandled(Wire(Message(3, 0, 0x14), c.payload));  // seat bit 4 in the low nibble: server seat 2
         EXPECT_EQ(t->table.SeatNames[2], c.after);
     }
 }
@@ -380,8 +391,7 @@
         // Type 19 carries chat, with the text as payload.
         GameMessage message = Message(19, 0, senderSeatBit);
         message.Param = params;
-        t.Deliver(Wire(message, text));
-        t.Tick(2);
+        DeliverHandled(Wire(message, text));
     }
 
     QStringList ChatLog() {
@@ -409,6 +419,9 @@
     DeliverChat(kLeftSeatBit, QByteArray(200, '\0'));
     // A text of only zero bytes is no line.
     EXPECT_TRUE(ChatLog().isEmpty());
+    // A line with a text from the same seat is logged, and it is the only one.
+    DeliverChat(kLeftSeatBit, "hello");
+    EXPECT_EQ(ChatLog(), QStringList{"hello"});
 }
 
 TEST_F(PacketTransportChat, OwnNameIsShownAsYou) {
@@ -482,9 +495,20 @@
         SCOPED_TRACE(c.name);
         t->playerInfo[3].VoiceCode = c.voiceCode;
         t->playerInfo[3].VoiceSet = c.voiceSet;
+        // A sound that one case wrongly played must not fail the cases after it.
+        t.sound->played.clear();
         DeliverChat(kLeftSeatBit, "hello", {1, 0, c.phrase, 12});
         EXPECT_TRUE(t.sound->played.empty());
     }
+
+    // With plain parts again the same seat's phrase plays, so the silence above came from the
+    // names and not from a seat that never speaks.
+    t->playerInfo[3].VoiceCode = QStringLiteral("m");
+    t->playerInfo[3].VoiceSet = QStringLiteral("2");
+    t.sound->played.clear();
+    DeliverChat(kLeftSeatBit, "hello", kVoice);
+    ASSERT_EQ(t.sound->played.size(), 1u);
+    EXPECT_EQ(t.sound->played[0].path, t->sound.VoiceFolder + QStringLiteral("vm210k12.wav"));
 }
 
 TEST_F(PacketTransportChat, LongLineIsWrappedAt46InTheLogAndCutTo45InTheTicker) {
